Some additive scene load tests stop partway through a request by stepping frames until the old level's entities are cleared. Two of those loops have no upper bound, so if the wait never ended, the test run would hang instead of reporting a failure. The loop that does have a bound does not say when it was reached. Of the overlapping-request cases that step frames between the two requests, only one checks which stage it has reached. A wait that never ends should fail the test promptly, and both cases should confirm their stage before making the second request.

The tests in question depend on stopping between two stages of an `AdditiveSceneLoadOperation`. The first-level test and the switch-mode test both do this with `while (rig.Operation() && !rig.Operation()->EntitiesCleared)`, stepping one frame per pass. The loop ends only if the operation disappears or `EntitiesCleared` becomes true. Nothing limits the number of passes, so the regression these tests should catch, a wait that never finishes, would keep the test process spinning.

With the present timing, the first-level test behaves well. The runs at 0, 0.05, 0.1, 0.15 and 0.2 still wait, so `lastWaiting` ends at 0.2, and the run at 0.25 clears. Now suppose the game clock stayed at 0. `EntitiesCleared` would presumably stay false, the operation would stay in the world, and the `while` would step frames forever. The `ASSERT_NE` after the loop would not be reached, so there would be no message and no failing test name.

The test that requests a second level already recognises this danger. Its loop stops at 20 passes, and its comment gives a clock that stands still as the reason. But once that limit is reached, the only check on `waited` is that it is greater than 2, and 20 satisfies that. The test then goes on to its checks for the first run past the wait, which would fail as if the clearing were at fault.

I want one bounded way to step through the wait, held by the rig, because two tests need exactly the same loop. `StepPastWait` makes at most `WAIT_LIMIT` passes and returns the time of the last run that still waited, which the first-level test needs for its exact comparison with 0.2. The limit of 20 is the number the second-level test already uses. The wait takes about five frames, so 20 leaves plenty of room and still ends quickly.

`StepPastWait` does not assert anything itself. A fatal gtest assertion returns from the function that contains it, and that function must return void, so it could neither hand back the time nor stop the calling test. Each caller therefore follows it with `ASSERT_TRUE(rig.IsPastWait())`. `IsPastWait` is true only when an operation exists and has cleared its entities, so this is stricter than the present `ASSERT_NE(rig.Operation(), nullptr)`. That older check would pass for an operation that is still waiting.

With the normal clock, `StepPastWait` makes five passes in the first-level test, returns 0.2, and leaves the operation at the run at 0.25, as before. With a clock stuck at 0, it makes 20 passes, returns 0, and the assertion fails with the current time in its message. The switch-mode test ignores the returned time, because it only needs to stop at the end of the clearing run, before it looks up `level_a`.

For the second-level test, I keep the loop on the clock instead of switching it to `StepPastWait`. Its body checks that the old entities and objects survive while the time difference is at most 0.2, and that link to the clock is the point of the test. It only needs to share the limit and to check after the loop that `waited` stayed below it. Normal runs make about five passes, well within the lower bound of 2 and the upper bound of 20.

The overlapping-request test has a related weakness. Its comment says that a change to the wait or to the frame length would make a case test the wrong stage without notice, but only the case with `framesBetween` equal to 5 is checked. The case with 2 runs three frames and ends at 0.1 s, inside the wait. If the wait were shortened to 0.08 s, the first request would already have cleared by then, and the case labelled "while the first waits" would still pass without covering that stage. It should assert that an operation exists and is not yet past its wait.

The loading case can be more precise too. `IsPrevSceneUnloaded` says that loading may begin, but I expect it to stay true once the scene has loaded, so it does not show that the load is still in progress. At 0.25 s the load has only just been requested, and the engine advances scene operations at the start of a frame, so `CurrentOp` should exist and not be done. Asserting both makes the label "while the first scene loads" literally true. The case with -1 runs no frames between its requests, so it has no stage to check.

All of the existing expectations about scenes, entities, progress and warnings stay in force. What the tests should now pin down is that the wait ends within the limit and that the second request arrives at the stage its label names. The timing values do not change, so a correct spawner should pass exactly as it does today.

@@ -73,6 +73,24 @@
         const auto ops = All<AdditiveSceneLoadOperation>();
         return ops.empty() ? nullptr : &World().Get<AdditiveSceneLoadOperation>(ops.front());
     }
+    // The wait takes about five frames of 0.05 s; a loop that steps through it gives up here.
+    static constexpr int WAIT_LIMIT = 20;
+    // Whether the request on its way is past its wait and has cleared the old level's entities.
+    bool IsPastWait() {
+        const AdditiveSceneLoadOperation* op = Operation();
+        return op && op->EntitiesCleared;
+    }
+    // Steps to the end of the run that clears the entities; returns the time of the last run that
+    // still waited, or -1 if there was none. A wait that never ends must fail the test and not hang
+    // it, so this stops at the limit and the caller asserts IsPastWait() afterwards.
+    float StepPastWait() {
+        float lastWaiting = -1.0f;
+        for (int i = 0; i < WAIT_LIMIT && Operation() && !IsPastWait(); ++i) {
+            lastWaiting = Now();
+            Frames(1);
+        }
+        return lastWaiting;
+    }
     // Steps until no request is on its way; returns the level scenes spawned, in order.
     std::vector<std::string> SpawnAll(int limit = 100) {
         std::vector<std::string> spawned;
@@ -111,14 +129,10 @@
     ASSERT_EQ(spare.Status(), platform::LoadStatus::Succeeded);
     rig.engine->Catalogue().Release(spare); // loaded and given back: unused from now on
     ASSERT_NE(rig.Operation(), nullptr);
-    float lastWaiting = -1.0f;
-    // Each pass notes the time of a run that was still waiting. The runs at 0, 0.05, 0.1, 0.15 and
-    // 0.2 wait and the one at 0.25 clears, so the wait ends only when more than 0.2 s have passed.
-    while (rig.Operation() && !rig.Operation()->EntitiesCleared) {
-        lastWaiting = rig.Now();
-        rig.Frames(1);
-    }
-    ASSERT_NE(rig.Operation(), nullptr);
+    // The runs at 0, 0.05, 0.1, 0.15 and 0.2 wait and the one at 0.25 clears, so the wait ends only
+    // when more than 0.2 s have passed.
+    const float lastWaiting = rig.StepPastWait();
+    ASSERT_TRUE(rig.IsPastWait()) << "the entities are not cleared at " << rig.Now();
     EXPECT_EQ(lastWaiting, 0.2f) << "a run exactly 0.2 s after the request still waits";
     EXPECT_GT(rig.Now(), 0.2f);
     // Checked in the very run that ends the wait, so no frame is spent on an unload that has
@@ -184,9 +198,9 @@
 
         const float asked = rig.RequestAndStep(c.next);
         int waited = 0;
-        // With 0.05 s frames this takes about five passes. The limit of 20 ends the loop if the
-        // clock should stand still.
-        for (; rig.Now() - asked <= 0.2f && waited < 20; ++waited) {
+        // With 0.05 s frames this takes about five passes. The limit ends the loop if the clock
+        // should stand still.
+        for (; rig.Now() - asked <= 0.2f && waited < AdditiveRig::WAIT_LIMIT; ++waited) {
             // The old level has to stay whole during the wait, entities and objects alike.
             for (std::size_t i = 0; i < entities.size(); ++i) {
                 EXPECT_TRUE(rig.World().IsAlive(entities[i])) << rig.Now();
@@ -197,6 +211,8 @@
         // Guards against a loop that hardly ran and so checked nothing. The bound is loose because
         // rounding in the time difference may shift the count by a frame.
         EXPECT_GT(waited, 2);
+        // At the limit the wait is not over, and the checks below would blame the clearing for it.
+        ASSERT_LT(waited, AdditiveRig::WAIT_LIMIT) << "asked at " << asked << ", now " << rig.Now();
         // The first run past the wait.
         for (std::size_t i = 0; i < entities.size(); ++i) {
             EXPECT_FALSE(rig.World().IsAlive(entities[i]));
@@ -238,9 +254,8 @@
         rig.RequestAndStep(1);
         // Stops at the end of the run that clears the entities and asks for the unload, while
         // level_a is still among the loaded scenes.
-        while (rig.Operation() && !rig.Operation()->EntitiesCleared)
-            rig.Frames(1);
-        ASSERT_NE(rig.Operation(), nullptr);
+        rig.StepPastWait();
+        ASSERT_TRUE(rig.IsPastWait()) << "the entities are not cleared at " << rig.Now();
         ASSERT_NE(rig.engine->FindScene("level_a"), nullptr) << "the unload ends at the next frame";
         EXPECT_EQ(rig.ActiveSceneName(), c.unloadStarted);
 
@@ -270,10 +285,15 @@
             // One frame takes up the first request at time 0, and the rest move on from there: 2
             // more reach 0.1 s, inside the wait, and 5 more reach 0.25 s, just past it.
             rig.Frames(1 + c.framesBetween);
-            // If the wait or the frame length changed, this case would test the wrong stage
+            // If the wait or the frame length changed, these cases would test the wrong stage
             // without notice, so the stage is checked here.
             if (c.framesBetween == 5) {
                 ASSERT_TRUE(rig.Operation() && rig.Operation()->IsPrevSceneUnloaded) << "fixture: loading";
+                // The load has to be under way still, not merely allowed to begin or over already.
+                ASSERT_NE(rig.Operation()->CurrentOp, nullptr) << "fixture: loading";
+                ASSERT_FALSE(rig.Operation()->CurrentOp->IsDone()) << "fixture: loading";
+            } else {
+                ASSERT_TRUE(rig.Operation() && !rig.IsPastWait()) << "fixture: waiting";
             }
         }
         rig.Request(1);
